The link can be told to send a command again after a time-out or a damaged reply, but the transport tests around these faults never switch that on against the simulator. Cover both settings over TCP and the pseudo-terminal, since setup transfers depend on them.

`Link` has two settings for sending a lost command again: `SetRetries`, which covers time-outs and damaged frames, and `SetDamageRetries`, which covers only damaged ones. Both default to zero. The silence test ends by showing that the link recovers when the caller sends "J" once more, and the next parameterised test but one concerns the connect, which asks for the version again by itself. Neither sets a retry count, so a regression in either setting over a real transport could probably slip past these tests.

For time-outs I extend the silence test instead of starting another simulator. It has already used three exchanges when the link recovers, and with every second one silent, the fourth is due to be silent. With the default, a fourth "J" would give "" after the two-second budget. With `SetRetries(1)`, the same call waits out that silence, sends "J" again and returns "4" with `kOk`. The price is one more wait of about two seconds per transport.

Damage needs its own test, with a fresh `SimLink` for each fault and a period of 2. The first "J" is sound. With `SetDamageRetries(1)`, the second "J" meets the faulty second reply, goes out again and returns "4" from the third. I then set the count back to zero and send "J" once more. That call meets the faulty fourth reply and must return "" with `kReceiveCrcError` for `--corrupt-every` or `kTransmitCrcError` for `--damage-every`. This last step matters because it shows that the schedule really advanced by two replies during the retried call, and that zero switches the setting off again.

I considered counting exchanges with `ExchangeCount()`, but whether it counts a resend separately would still have to be checked, and the fault schedule gives the same evidence through replies and statuses. I use "J" because it only reads the channel count, whereas `Link` never resends the operating commands U, S and T. A count of one is enough, since with a period of 2 the reply after a faulty one is sound.

@@ -59,6 +59,10 @@
     EXPECT_GE(waited, milliseconds(2000));
     EXPECT_LT(waited, seconds(10));  // a loose bound: it ends, however busy the machine
     EXPECT_EQ(sim.Link().SendCommand("J"), "4");  // the link recovers
+    // The fourth exchange is silent again, but one retry sends the command a second time.
+    sim.Link().SetRetries(1);
+    EXPECT_EQ(sim.Link().SendCommand("J"), "4");
+    EXPECT_EQ(sim.Link().CommStatus(), kOk);
 }
 
 TEST_P(OverEachTransport, CorruptReplyAndDamagedCommandGiveTheirCrcErrors) {
@@ -69,6 +73,22 @@
         SimLink sim(GetParam(), {fault, "1"});
         ASSERT_TRUE(sim.Opened());
         EXPECT_EQ(sim.Link().SendCommand("J"), "") << fault;
+        EXPECT_EQ(sim.Link().CommStatus(), status) << fault;
+    }
+}
+
+// One damage retry hides a faulty reply from the caller; without it the fault is reported.
+TEST_P(OverEachTransport, DamageRetrySendsTheLostCommandAgain) {
+    for (const auto& [fault, status] : {std::pair{"--corrupt-every", link::kReceiveCrcError},
+                                        std::pair{"--damage-every", link::kTransmitCrcError}}) {
+        SimLink sim(GetParam(), {fault, "2"});
+        ASSERT_TRUE(sim.Opened());
+        EXPECT_EQ(sim.Link().SendCommand("J"), "4") << fault;  // the first reply is sound
+        sim.Link().SetDamageRetries(1);
+        EXPECT_EQ(sim.Link().SendCommand("J"), "4") << fault;  // the second is not, the third is
+        EXPECT_EQ(sim.Link().CommStatus(), kOk) << fault;
+        sim.Link().SetDamageRetries(0);
+        EXPECT_EQ(sim.Link().SendCommand("J"), "") << fault;  // the fourth is faulty again
         EXPECT_EQ(sim.Link().CommStatus(), status) << fault;
     }
 }
